The ExecCommand fuzz target sends one request per input and ignores whatever follows the first zero byte. A fault that needs several requests in a row, such as an open after a search or a command after a refused login, can therefore only show up across separate inputs, and the input the fuzzer keeps does not reproduce it. Let one input carry a short, bounded series of requests, each with its own choice of synchronous or asynchronous, run in order under the same checks as today. Inputs without a zero byte in the request text must keep their meaning.

The target takes one flag byte from the input, takes everything else with `input.Rest()`, and cuts that at the first zero byte to get the request text. It then calls `RequestText` once, checks the reply, waits for an asynchronous command to finish, clears the recorder and returns. Any bytes after the first zero are consumed but have no effect, so the fuzzer can mutate them for no gain.

The commands this target is aimed at are a search, a list, an open, a close and a login, and these are meant to follow one another. `Library()` probably hands out one host for the whole process, so whatever a command leaves in the library can already meet a command from a later input. When that combination breaks a check, though, the fuzzer keeps only the last input. Replayed alone in a fresh process, that input sends a single request and probably passes. The fix is to let the series live inside one input.

I considered releasing the commander and starting it again for each input, which would keep inputs fully independent. That would make single-request findings reproducible, but it would also remove the only way commands currently meet each other's leftovers. Each input would pay for loading the library as well, and I would have to check that the host can be started a second time. A series inside one input gives the reproducibility without depending on any of that.

For the input layout I repeat the one that exists: a byte whose lowest bit selects asynchronous, then text up to a zero byte. The zero byte is a natural separator, because a request is a C text and cannot contain one. The length-prefixed `Text()` of `CFuzzInput` is the obvious alternative, but it would change the meaning of every saved input and would limit a request to 255 bytes. `TakeRequest` therefore reads byte by byte, stops after taking the zero or at the end of the input, and leaves the reader at the next flag byte.

Consider the bytes 00, the text `{}`, 00, 01 and the text `{}` again. At present the target sends one synchronous `{}`, and the final 01 and second `{}` are dropped. With the new reading it sends `{}` synchronously, checks the reply and clears the recorder, then sends `{}` asynchronously and waits for that one too. If the same input is replayed in a new process, both requests run in the same order.

Now consider the byte 01 followed by `{}` with no zero byte. Today this is one asynchronous request with the text `{}`, and it stays exactly that: the text runs to the end of the input, the reader is empty and the loop ends after one round. A single trailing zero changes nothing either, since the zero is taken with the text. Only a saved input with further bytes after its first zero gains requests, and those bytes had no effect before.

The empty input needs some care. Today `Flag()` gives false at the end of the input, and the target sends an empty text synchronously. A plain `while (!input.Empty())` loop would send nothing for it and quietly lose that case. I use a `do`/`while` loop, so at least one request always runs. Two zero bytes in a row after a text at the end of the input are also valid: the second zero is the flag byte of a further request, which is synchronous and has an empty text.

The series needs a limit, because an input full of zero bytes would otherwise become a very long run of tiny requests, each a full call into the library. I set `kMaxRequests` to 8. That leaves room for a search, an open, a login and a close with other requests between them, while keeping one input reasonably quick. Bytes beyond the eighth request are left unread, much as bytes beyond the first zero are ignored today.

Asynchronous requests could also be posted back to back and awaited together at the end, which would put several commands in the queue at once. I leave that out because the check would rest on things I have not verified. A synchronous request may also deliver a result and satisfy the count early, and the library might drop queued commands on a close. The present rule is that a posted command delivers one result and then the commander becomes idle. If I apply it after each request, every step demands the same as a separate input does today.

For that to hold, `host.Clear()` has to run after each request rather than once per input. `WaitForResults(1)` asks for at least one recorded result, so a result left over from the first asynchronous request would satisfy the wait for the second immediately. `IsIdle(0)` could then answer yes while the second command still sits in the queue, which is the case the existing comment warns about. Keeping the send, the checks, the waits and the clear together in `RunRequest` makes that order hard to break.

The seeds worth having are an empty input, a single request without a zero byte, a synchronous request followed by an asynchronous one, two asynchronous requests in a row, and an input with more than eight zero-separated texts. The two asynchronous requests matter most, because they exercise the clear between the waits. `std::find` is no longer used once the text is read byte by byte, so the `<algorithm>` include goes too.

@@ -2,9 +2,13 @@
 // manager's commands (search, list, open, close, login against a server that refuses) and
 // requests for writers that are not there. Every answer comes back, and a reply written is
 // the result: a JSON object, or null when the command set nothing.
+//
+// An input holds a few requests, run in their order, so a command meets what the ones before
+// it left behind and the kept input shows the whole way to a finding. Each request is a byte
+// whose lowest bit asks for an asynchronous run, then the text up to a zero byte or the end
+// of the input.
 #include <json/value.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -22,6 +26,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most requests one input runs: room for a search, an open, a login and a close with
+// others between them, and few enough that an input stays quick. Bytes after them are unread.
+constexpr size_t kMaxRequests = 8;
+
+// One request of an input: how it is sent, and its text without zero bytes.
+struct FUZZ_REQUEST {
+  bool async = false;
+  std::string text;
+};
 
 // A process of its own for the library: private folders, an empty simulator folder in place
 // of the system's devices, no serial ports to scan and a server address nobody answers.
@@ -74,27 +88,48 @@
   return code >= 1 && ParseJsonText(request, command) && JsonToInt64(command["issupport"]) == 0;
 }
 
+// Takes the next request off the input. The request is a C text: it ends at the first zero
+// byte, which is taken with it, or where the input ends.
+FUZZ_REQUEST TakeRequest(CFuzzInput& input) {
+  FUZZ_REQUEST request;
+  request.async = input.Flag();
+  while (!input.Empty()) {
+    const uint8_t byte = input.Byte();
+    if (byte == 0) break;
+    request.text.push_back(static_cast<char>(byte));
+  }
+  return request;
+}
+
+// Sends one request, checks its reply and waits until the library is done with it.
+void RunRequest(testhost::CTestHost& host, const FUZZ_REQUEST& request) {
+  const testhost::HOST_REPLY reply = host.RequestText(request.text.c_str(), request.async);
+  if (reply.written) {
+    Json::Value json;
+    FUZZ_CHECK(ParseJsonText(reply.text, json) && (json.isObject() || json.isNull()));
+  }
+  // An asynchronous command finishes before the next request, of this input or another, so
+  // requests stay apart and none is left running when the process ends. The queue counts as
+  // idle while a posted command still waits in it, so its result is awaited first.
+  if (request.async && Posted(request.text, reply.code)) FUZZ_CHECK(host.WaitForResults(1));
+  if (request.async) {
+    FUZZ_CHECK(testkit::WaitUntil([&host] { return host.Commander()->IsIdle(0) != 0; }));
+  }
+  // What the host heard stays out of the next request's wait for a result, and out of memory.
+  host.Clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   testhost::CTestHost& host = Library().Host();
   CFuzzInput input(data, size);
-  const bool async = input.Flag();
-  const std::span<const uint8_t> rest = input.Rest();
-  // The request is a C text: it ends at the first zero byte.
-  const std::string request(rest.begin(), std::find(rest.begin(), rest.end(), uint8_t{0}));
-  const testhost::HOST_REPLY reply = host.RequestText(request.c_str(), async);
-  if (reply.written) {
-    Json::Value json;
-    FUZZ_CHECK(ParseJsonText(reply.text, json) && (json.isObject() || json.isNull()));
-  }
-  // An asynchronous command finishes before the next request, so runs stay apart and none is
-  // left running when the process ends. The queue counts as idle while a posted command still
-  // waits in it, so its result is awaited first.
-  if (async && Posted(request, reply.code)) FUZZ_CHECK(host.WaitForResults(1));
-  if (async) FUZZ_CHECK(testkit::WaitUntil([&host] { return host.Commander()->IsIdle(0) != 0; }));
-  // What the host heard stays out of the next run, and out of its memory.
-  host.Clear();
+  // An empty input still makes a run, of one empty request.
+  size_t count = 0;
+  do {
+    RunRequest(host, TakeRequest(input));
+    ++count;
+  } while (!input.Empty() && count < kMaxRequests);
   return 0;
 }
 
